Confirming the deletion of the checked words, or of the single marked word, starts a deletion task on the wordbook detail controller without keeping that controller alive. Retry does hold it. If the provider replaces or drops the controller while a deletion is waiting, the page has nothing that guarantees the controller is still there when the task resumes. A deletion call that throws before it returns its task also escapes to the caller and skips the failure report. Both deletions should keep the controller until they end and report such failures, as retry does. Retry itself must behave as before.

The page starts three controller tasks through platform::runAndReport: retry(), selectThemeConfirm() and removeSingle(). Only retry() takes care of the controller's lifetime. It passes owner->keepAlive() as a parameter of a small coroutine, so the handle lives in that coroutine's frame until the controller's retry has finished. confirmChecked() and removeMarked() call the controller method directly and give the resulting task to runAndReport with nothing else.

That matters because owner is a plain pointer, valid at the moment actions() returns it. A provider creates a new notifier object on every build, and the old one goes away when its last handle is released. A deletion waits for the server, so the controller can be rebuilt or disposed during that wait. The suspended task still refers to the controller through its this pointer, and owning the task does not mean owning the object it runs on.

The controller's implementation may protect itself. The shared controller base takes retain() at the start of its own retry(), and the rule stated for notifiers is that a method that waits does this before its first co_await. The two deletions are implemented in subclasses, which probably follow the rule, but that still has to be checked. I do not want the page to depend on it: WordListDetailActions offers keepAlive() precisely so that a caller can hold the controller, and retry() already uses it. A second handle costs one reference count and does no harm.

There is a second difference between the calls. In retry() the controller method is invoked inside a coroutine, so an exception thrown before the method returns a task is captured and reaches reportAs("retry"). In the deletions, owner->selectThemeConfirm() and owner->removeSingle() are evaluated as arguments, before runAndReport has been entered. An exception at that point leaves the page method, and the report is never called. A method that is itself a coroutine stores exceptions from its body in the task, so this only concerns an implementation that does work before creating one, but the interface allows that.

Both problems have the same remedy, because run_and_report.h has a second overload that takes a callable. It calls the callable inside its own try block and keeps the callable, with everything it captures, until the task has ended. A lambda that captures owner and the handle from owner->keepAlive() therefore gives me the lifetime and the reporting together. It is safe for this lambda to capture, because it is an ordinary function returning a task and its closure is stored in the frame of runAndReport.

I could copy the parameter trick from retry() into the two deletions. That would leave three copies of a subtle construct whose long comment explains why its lambda must not capture. I could also write the capturing lambda three times, but leaving out the handle is exactly the mistake being corrected here. One file-local function, runHeld, which always takes the handle itself, makes the omission impossible for any task started through it. It receives the controller, a pointer to one of its argument-free task methods, and the report. Moving retry() onto it removes the special coroutine and its comment.

The pointer to member is typed against WordListDetailActions, and calling through it still dispatches virtually, so the custom and the saved wordbook controllers each run their own override. The function lives in an unnamed namespace and needs nothing from the page class, which means the header stays as it is. reportAs() is still called by the page, since it is a protected member there, and its result is handed over. The only new include is <utility>, for std::move on that report.

Take removeMarked() on a controller whose only other owner is its provider. Suppose removeSingle() is waiting and does not retain the controller itself, and the provider now drops its handle. Under the present lines the count goes from 1 to 0, the controller is destroyed, and the task resumes on a dead object. With the handle in the lambda the count goes from 2 to 1, the task finishes on a live object, and the controller is released when the run ends.

As a second example, let selectThemeConfirm() throw std::runtime_error before it returns a task. Today the exception leaves confirmChecked() and the report made by reportAs("selectThemeConfirm") never sees it. Under the new lines confirmChecked() returns normally and that report receives the exception. An exception thrown later, inside the task, is reported in both versions.

Holding the object does not keep its provider alive. A controller that has been replaced is no longer mounted, and setState ignores calls from it, so a late deletion cannot overwrite the new controller's state merely because the old object survives. When actions() returns none, all three calls still do nothing. The timing also stays the same: QCoro tasks start at once, so the controller method begins running before the page method returns. The handle is released at the end of the run, whether the task succeeds or fails.

A test should use a controller whose removeSingle() and selectThemeConfirm() wait on something the test controls. It should drop every other handle during the wait, check through a weak pointer that the controller still exists, then let the task finish and check that the pointer has expired. A second case should throw before a task is returned and expect the page call not to throw. The same lifetime check on retry() would pin down that moving it to the shared function changes nothing there. The comment at the top of the file also has to change, since it says that the async calls hand their task straight to runAndReport.

@@ -1,8 +1,8 @@
 /*
  * Passes the page's calls on to the controller that actions() gives. The controller is asked for
  * anew in each call and a missing one makes the call do nothing, so no pointer is kept between
- * calls. Calls about a row first turn it into a word id through wordIdAt(); the async ones hand
- * their task to runAndReport or runLoadMore.
+ * calls. Calls about a row first turn it into a word id through wordIdAt(); the async ones go
+ * through runHeld or runLoadMore, which keep the controller alive until its task has ended.
  */
 #include "features/wordbook/my_book/presentation/pages/wordbook_detail_page.h"
 
@@ -10,7 +10,29 @@
 
 #include "platform/async/run_and_report.h"
 
+#include <utility>
+
 namespace movra::features::wordbook::my_book {
+
+namespace {
+
+// A controller call without arguments that yields a task.
+using ControllerTask = QCoro::Task<void> (WordListDetailActions::*)();
+
+// Runs `task` on `owner` and reports its failure. The provider may replace or drop the controller
+// while the task waits, and the task itself only refers to it, so the handle is held here for
+// every call instead of being left to each caller.
+void runHeld(WordListDetailActions *owner, ControllerTask task, platform::FailureReport report)
+{
+    // runAndReport keeps the closure, and `keep` with it, until the task has ended. It also makes
+    // the call itself, so an exception thrown before there is a task is reported too. The lambda
+    // may capture because it is no coroutine: it only returns the controller's task.
+    platform::runAndReport(
+        [owner, task, keep = owner->keepAlive()] { return (owner->*task)(); },
+        std::move(report));
+}
+
+} // namespace
 
 WordCardSelectionController *WordbookDetailPage::selectionObject() const
 {
@@ -20,15 +42,8 @@
 
 void WordbookDetailPage::retry()
 {
-    if (WordListDetailActions *owner = actions()) {
-        // The lambda captures nothing because its closure is gone before the coroutine ends;
-        // parameters live in the coroutine frame, so `keep` holds the handle until retry() has
-        // finished.
-        platform::runAndReport([](WordListDetailActions &controller, [[maybe_unused]] std::shared_ptr<void> keep) -> QCoro::Task<void> {
-            auto retrying = controller.retry();
-            co_await std::move(retrying);
-        }(*owner, owner->keepAlive()), reportAs("retry"));
-    }
+    if (WordListDetailActions *owner = actions())
+        runHeld(owner, &WordListDetailActions::retry, reportAs("retry"));
 }
 
 void WordbookDetailPage::sectionChange(int showIndex)
@@ -72,7 +87,7 @@
 void WordbookDetailPage::confirmChecked()
 {
     if (WordListDetailActions *owner = actions())
-        platform::runAndReport(owner->selectThemeConfirm(), reportAs("selectThemeConfirm"));
+        runHeld(owner, &WordListDetailActions::selectThemeConfirm, reportAs("selectThemeConfirm"));
 }
 
 void WordbookDetailPage::toggleEditMode()
@@ -98,7 +113,7 @@
 {
     // No row is passed: the word is the one markRemove() handed over before.
     if (WordListDetailActions *owner = actions())
-        platform::runAndReport(owner->removeSingle(), reportAs("removeSingle"));
+        runHeld(owner, &WordListDetailActions::removeSingle, reportAs("removeSingle"));
 }
 
 } // namespace movra::features::wordbook::my_book
